In the group grid, pressing a letter always goes to the first group beginning with it, so pressing it again never reaches the others. Repeated presses of the same key should step through the groups beginning with it, then return to the first.

The key handler for `grdGrupos` passes the text of each printable key to `localizarGrupo`, which positions the list on the first group whose name begins with that text. No search text is kept between keys, so a second B asks the same question and gets the same answer. With BEBIDAS, BISCOITOS, BRINQUEDOS and LIMPEZA in the list and LIMPEZA current, B goes to BEBIDAS, and every further B leaves the grid there. The operator has to use the arrows or the mouse to reach BISCOITOS.

The current row already holds the state I need. If `grupoAtual()` begins with the key's text, I look for the next match from `linhaGrupo() + 1` onwards; otherwise I start at `recordCount()`, so the loop finds nothing and `localizarGrupo` does what it does today. In the example, the presses of B now give BEBIDAS, BISCOITOS, BRINQUEDOS and then BEBIDAS again. Accumulating the typed letters into a longer prefix would be an alternative, but it needs a stored buffer and a timeout, and it would change what B followed by E means today.

I keep this in `eventFilter` and leave `localizarGrupo` alone, because the tests call it directly and its contract is to find the first match. The loop checks each following name instead of just the adjacent row, so a name in between that does not match, perhaps because of how the server sorts accents, does not stop the stepping. With no current row, `grupoAtual()` should be empty, so the key falls through to the first-match search. If just one group matches, the fallback finds that same group again and the row stays put.

A test should send key presses to `grdGrupos` with at least two groups sharing an initial, and check the first match, the next one and the return to the first. It should also check that a different letter goes to the first group with that letter, and that a lower-case key steps in the same way, since the new comparisons ignore case. Moving with `setCurrentIndex` should reload the subgroups through the usual row-change handling, so the test can check that grid as well.

@@ -302,15 +302,27 @@
     }
 }
 
-// Each printable key starts a new search with that key's text, so typing B and then E ends on the
-// first group beginning with E. Returning true keeps the key from the grid's own search; arrows,
-// Enter and other keys without printable text go on to the base class.
+// Each printable key searches with that key's text alone, so typing B and then E looks for E and
+// not for BE. Pressing the same key again steps through the groups that begin with it. Returning
+// true keeps the key from the grid's own search; arrows, Enter and other keys without printable
+// text go on to the base class.
 bool T_FrmGrupo::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grdGrupos && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (!k->text().isEmpty() && k->text().at(0).isPrint()) {
-            localizarGrupo(k->text());
+            const QString inicio = k->text();
+            const DataSet& ds = ClientDataSetGrup->dataSet();
+            // Only a current group that already begins with the key makes the search go on from the
+            // row below it; in any other case, and after the last match, the first match is taken.
+            int linha = grupoAtual().startsWith(inicio, Qt::CaseInsensitive) ? linhaGrupo() + 1 : ds.recordCount();
+            while (linha < ds.recordCount() &&
+                   !ds.field(linha, QStringLiteral("grupo")).asString().startsWith(inicio, Qt::CaseInsensitive))
+                ++linha;
+            if (linha < ds.recordCount())
+                grdGrupos->setCurrentIndex(ClientDataSetGrup->index(linha, 1));
+            else
+                localizarGrupo(inicio);
             return true;
         }
     }
